The GL buffer tests leave gaps where culling could lose a draw or skip one it should not. A draw expected to be skipped is judged only by the culled count, so stray pixels go unnoticed. There is no case to the right of the view, above it, just past the near plane or across the far plane, and the view matrix never moves the bounds. Please cover these, and also arrays and indices changed in place so that a draw leaves the view and comes back, because stale bounds would make visible geometry disappear.

The culling cases check two things today: the culled count for every case, and one white pixel for those that must be seen. When `seen` is `{-1, -1}`, `expectSeen` is false and the picture in `bb` is never looked at. A renderer that counted a draw as culled and still put part of it on the screen would pass. The back buffer has already been read at that point, so checking it needs only an else branch.

For that branch I want a check of the whole picture and not of one pixel. A skipped draw has no natural pixel to probe, since a fault could leave colour anywhere. `Black` already answers for a single pixel, so I put a `Blank` helper beside it that walks `bb.width` by `bb.height` and stops at the first pixel that is not black. The frame starts from a black clear, so a blank picture is exactly what a skipped draw must leave.

The list of cases is also lopsided. It has an entry wholly left and one wholly below, but none wholly right or wholly above. Each side is a separate comparison with its own sign in any bounds test, so a mistake on the right or at the top would not show on the left or at the bottom. The comment over the test already promises that what lies beside the view is skipped, so I expect a culled count of 1 for the two missing sides, as for their opposites.

Depth deserves the same care from the visible side. The test display's projection puts the near plane at 10 and the far plane at 10000. A triangle at depth 11 lies just inside the first, and must be drawn. A triangle with two corners at 9000 and one at 20000 crosses the second, and its upper part must be drawn. At pixel (320, 202) the depth, interpolated as its reciprocal across the screen, is about 9170, which is still in front of the far plane. Both belong with the seen cases, with a culled count of 0 and a white pixel.

The more dangerous fault is a stale bound. If the renderer keeps bounds beside the bytes it sent for an array, which is probable, then they have to follow an array that the caller rewrites. A draw wrongly judged outside simply vanishes. The matrix part of the culling test cannot catch this, because there the quad's own vertices stay as they are and only the world matrix moves it.

So I add a test that rewrites one quad in place between screen x 200 to 440 and 1000 to 1240. Frame 0 starts outside, frame 1 comes in, frames 2 and 3 are out, frame 4 is in, frame 5 is out, and frames 6 and 7 stay in. With bounds kept from frame 0, frame 1 would be blank where pixel (320, 240) should be white. The sequence covers a first sight outside, repeated moves and a settled array.

That test ends with the smallest useful change: the whole quad goes outside once more, and then only `quad[0]` is set to the point at pixel (200, 150). The strip's first triangle now runs from there to (1240, 150) and (1000, 330), and pixel (600, 180) lies inside it. Bounds that were patched only in part, or not refreshed for one changed vertex, would lose it.

Indices have the same problem without any vertex changing. In the existing index test both triangles stand on the screen, at pixel x 40 to 280 and 360 to 600, so neither choice of indices could ever be culled. I add a test in which the first triangle lies at x -600 to -360, and the indices alternate between it and the visible one. If bounds were derived from the vertices the indices name, and then kept after the indices change, the visible triangle would disappear.

In these two tests I assert the culled count only for frames that must be seen, where it has to be 0. When the geometry is outside, I assert a blank picture and leave the count alone. The renderer may reasonably treat a frequently changed array differently, or take the bounds of an indexed draw over the whole vertex array, and in the index test that array reaches into the view. Neither choice costs a pixel, so a test should not forbid it.

The matrix part moves the quad with `D3DTRANSFORMSTATE_WORLD` alone, for `dx` of 0, 1000 and 0. I keep those three steps and give every step a view offset too. A world offset of 0 with a view offset of 1000 must be culled, since the sum puts the quad far to the right of the view. A world offset of 1000 with a view offset of -1000 must be drawn, since the two cancel.

That last pair is the reason for setting both matrices in one frame instead of looping over the two transforms separately. A bounds test that ignored the view matrix would see the quad at 1000 and skip it, although it lands on pixel (320, 240). With the present lines such a renderer passes, because nothing in this loop touches the view. With the new ones it fails with a culled count of 1 where 0 is expected, and with a missing white pixel. The expected result follows from whether the two offsets add up to 0, which is exact for these values.

No existing check is weakened: the old cases keep their counts and pixels, and the three world steps keep their expectations. The comment over the culling test has to mention the view matrix and the black picture, otherwise it would describe less than the test does. The cost is a scan of 640 by 480 pixels for each blank frame, which I accept because there are only a few such frames.

@@ -37,6 +37,13 @@
     const auto p = bb.At(x, y);
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
   }
+  // Nothing but the clear is in the picture.
+  static bool Blank(const seam::d3d::BackBuffer& bb) {
+    for (int y = 0; y < bb.height; ++y)
+      for (int x = 0; x < bb.width; ++x)
+        if (!Black(bb, x, y)) return false;
+    return true;
+  }
 };
 
 // The same array drawn frame after frame is sent once; changed in place it is drawn as it
@@ -70,6 +77,29 @@
   EXPECT_TRUE(White(bb, 480, 240));
 }
 
+// An array moved out of the view in place leaves the picture black, and is drawn again as
+// soon as its bytes reach the view, be it by one vertex.
+TEST_F(GlBuffers, AnArrayMovedOutOfTheViewInPlaceIsDrawnOnceItIsBack) {
+  D3DVERTEX quad[4];
+  auto draw = [&](IDirect3DDevice7* dev) {
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, quad, 4, 0), D3D_OK);
+  };
+  for (int i = 0; i < 8; ++i) {
+    const bool inside = i % 3 == 1 || i >= 6;
+    const float left = inside ? 200.0f : 1000.0f;
+    Rect(quad, left, 150, left + 240, 330);
+    seam::d3d::ResetCounts();
+    const auto bb = frame(draw);
+    EXPECT_EQ(White(bb, 320, 240), inside) << "frame " << i;
+    EXPECT_EQ(Blank(bb), !inside) << "frame " << i;
+    if (inside) EXPECT_EQ(seam::d3d::GetCounts().culledDraws, 0u) << "frame " << i;
+  }
+  Rect(quad, 1000, 150, 1240, 330);
+  EXPECT_TRUE(Blank(frame(draw)));
+  quad[0] = At(200, 150, 100);
+  EXPECT_TRUE(White(frame(draw), 600, 180));
+}
+
 // Indices changed in place over unchanged vertices pick the triangles they name now.
 TEST_F(GlBuffers, IndicesChangedInPlaceAreDrawnAsTheyAreNow) {
   D3DVERTEX v[6] = {At(40, 40, 100), At(280, 40, 100), At(40, 440, 100),
@@ -87,9 +117,28 @@
   }
 }
 
+// Indices that name a triangle outside the view, then one inside it, draw the one inside.
+TEST_F(GlBuffers, IndicesMovedIntoTheViewInPlaceAreDrawn) {
+  D3DVERTEX v[6] = {At(-600, 40, 100), At(-360, 40, 100), At(-600, 440, 100),
+                    At(360, 40, 100), At(600, 40, 100), At(360, 440, 100)};
+  WORD indices[3] = {0, 1, 2};
+  for (int i = 0; i < 6; ++i) {
+    const bool inside = i % 3 == 1;
+    for (WORD k = 0; k < 3; ++k) indices[k] = static_cast<WORD>(k + (inside ? 3 : 0));
+    seam::d3d::ResetCounts();
+    const auto bb = frame([&](IDirect3DDevice7* dev) {
+      EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v, 6, indices, 3, 0), D3D_OK);
+    });
+    EXPECT_EQ(White(bb, 400, 100), inside) << "frame " << i;
+    EXPECT_EQ(Blank(bb), !inside) << "frame " << i;
+    if (inside) EXPECT_EQ(seam::d3d::GetCounts().culledDraws, 0u) << "frame " << i;
+  }
+}
+
 // Culling skips only what no pixel can show: a quad whose corners all lie outside the view
-// but that covers it, triangles across each edge and the near plane are drawn; what lies
-// wholly beside, behind or beyond the view is skipped; the world matrix moves the bounds.
+// but that covers it, triangles across each edge and the near and far planes are drawn; what
+// lies wholly beside, behind or beyond the view is skipped and leaves the picture black; the
+// world and view matrices together move the bounds.
 TEST_F(GlBuffers, OnlyDrawsWhollyOutsideTheViewAreSkipped) {
   struct Case {
     const char* what;
@@ -111,7 +160,11 @@
        tri(At(-300, 400, 100), At(400, -300, 100), At(-300, -300, 100)), {20, 20}},
       {"from before the near plane to behind the eye",
        tri(At(300, 200, 50), At(340, 200, 50), {0, 0, -50, 0, 0, -1, 0, 0}), {320, 160}},
+      {"just beyond the near plane", tri(At(300, 200, 11), At(340, 200, 11), At(300, 260, 11)), {305, 210}},
+      {"across the far plane", tri(At(300, 200, 9000), At(340, 200, 9000), At(300, 260, 20000)), {320, 202}},
       {"wholly left", tri(At(-900, 100, 100), At(-300, 100, 100), At(-900, 300, 100)), {-1, -1}},
+      {"wholly right", tri(At(700, 100, 100), At(1300, 100, 100), At(700, 300, 100)), {-1, -1}},
+      {"wholly above", tri(At(100, -600, 100), At(400, -600, 100), At(100, -200, 100)), {-1, -1}},
       {"wholly below", tri(At(100, 600, 100), At(400, 600, 100), At(100, 900, 100)), {-1, -1}},
       {"wholly behind the eye", tri({-50, -50, -100, 0, 0, -1, 0, 0}, {50, -50, -100, 0, 0, -1, 0, 0},
                                     {0, 50, -100, 0, 0, -1, 0, 0}), {-1, -1}},
@@ -128,23 +181,34 @@
     EXPECT_EQ(seam::d3d::GetCounts().culledDraws, expectSeen ? 0u : 1u) << c.what;
     if (expectSeen) {
       EXPECT_TRUE(White(bb, c.seen[0], c.seen[1])) << c.what;
+    } else {
+      EXPECT_TRUE(Blank(bb)) << c.what;
     }
   }
 
-  // One array, moved out of the view and back by the world matrix.
+  // One array, moved out of the view and back by the world matrix, by the view matrix, and
+  // by both at once, where they cancel.
+  struct Move {
+    float world, view;
+  };
   D3DVERTEX quad[4];
   Rect(quad, 200, 150, 440, 330);
-  for (float dx : {0.0f, 1000.0f, 0.0f}) {
+  for (const Move& m : {Move{0, 0}, Move{1000, 0}, Move{0, 0}, Move{0, 1000}, Move{1000, -1000}}) {
     D3DMATRIX world{};
     world._11 = world._22 = world._33 = world._44 = 1;
-    world._41 = dx;
+    D3DMATRIX view = world;
+    world._41 = m.world;
+    view._41 = m.view;
     seam::d3d::ResetCounts();
     const auto bb = frame([&](IDirect3DDevice7* dev) {
       dev->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+      dev->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
       EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, quad, 4, 0), D3D_OK);
     });
-    EXPECT_EQ(White(bb, 320, 240), dx == 0.0f) << dx;
-    EXPECT_EQ(seam::d3d::GetCounts().culledDraws, dx == 0.0f ? 0u : 1u) << dx;
+    const bool inside = m.world + m.view == 0.0f;
+    EXPECT_EQ(White(bb, 320, 240), inside) << m.world << ", " << m.view;
+    EXPECT_EQ(Blank(bb), !inside) << m.world << ", " << m.view;
+    EXPECT_EQ(seam::d3d::GetCounts().culledDraws, inside ? 0u : 1u) << m.world << ", " << m.view;
   }
 }
 
